An account snapshot can fail because one of the owner's decks is being deleted at that moment. A deletion moves the bundle file aside before the deck's row goes, and puts it back if the deletion fails. During that time, the snapshot uses up its attempts at once and returns the open error. It also returns that error when the file comes back just after the failed open. An export should tolerate a brief deletion, whether it commits or fails. Replaced files should still be retried at once. A file that stays missing must still give its open error, even if slightly later.

When a bundle file cannot be opened, open_files asks has_bundle_file whether it is still there. If it is, the open error is returned. If it is not, opened.gone is set and read_sqlite_account_snapshot takes the whole snapshot again, up to kSnapshotAttempts, which is 5. The comment on that constant gives the assumption behind this: each retry follows an upload that committed meanwhile.

That assumption holds for uploads but not for deletions. The contract of BundleBlobStore says that a deletion moves the deck's blobs aside before its row goes, then removes them after the commit or restores them after a failure. So there is a period in which the committed row still names a file that is absent. A new snapshot taken in that period reads the same row and misses the same file, because nothing has committed yet.

The loop has no delay between attempts, so all five can fall inside that period. Suppose deck D has a file F, and a deletion has moved F aside but is still committing. Today attempt 1 finds F absent, and so do attempts 2, 3, 4 and 5 straight after it. The fifth returns the open error, although a moment later the account would have been readable, either without D or with F restored. The admin export is exposed to this in particular, since it reads the store beside a running server.

The second weakness is the order of the two calls in open_files. Suppose the open of F fails because F is set aside, the deletion then fails and restores F, and has_bundle_file runs after that. It answers true, so the present code treats the failure as a real one and returns an error about a missing file that is in fact there. No retry happens at all on this path.

For the first problem, I want to distinguish the two reasons for an absent file. After an upload, the next snapshot reads a new row, and row_bundle_file_name builds the name from the row's revision and incarnation, so the name should differ. If two snapshots in a row miss the same deck UUID and the same name, no upload explains it, and waiting is the sensible response. I therefore keep the deck UUID and the name together with the error, and compare them with those of the previous attempt.

The first retry stays immediate, because a single absence is most likely a replacement. Only a repeated absence of the same file leads to a pause, which starts at 50 ms and doubles. For F above, attempts 1 and 2 run back to back, then come pauses of 50, 100 and 200 ms before attempts 3, 4 and 5. If the deletion commits during the first pause, attempt 3 no longer reads a row for D and the snapshot succeeds without it. If the deletion fails and F is restored, attempt 3 opens F and D is included.

Raising kSnapshotAttempts alone would not be a sound fix, because the loop would still spin and the time covered would depend on how fast the machine takes a snapshot. Pausing before every retry would slow down the replaced-file case for no benefit. Leaving the absent deck out of the result would be wrong whenever the deletion fails, since the owner would get a copy without a deck that still exists.

The pause has to come after open_snapshot has returned. By then its RollbackGuard has ended the read transaction, so the next attempt sees whatever has committed since. Waiting inside the transaction would keep the old row in view however long it lasted, and depending on the journal mode it could even hold up the deletion's commit. The caller's connection does stay occupied during the pause, which is one reason to keep the total small.

For the second problem, a file that is reported present after a failed open gets one more open. If that succeeds, the file is used like any other: with a length of 150000, that number goes into bundle_bytes and the file into files, where the present code returns an error. If the second open fails too and the file is still present, the error is real and is returned. If the file has vanished again by then, it counts as gone and the snapshot is retaken. This is easier to follow in a function that handles one deck, with open_files left to go through the decks and stop at the first gone file.

The limit of five attempts stays, and so does the error handed back on the fifth. A file that is lost for good therefore still fails with its open error, but 350 ms later than now. A deletion that takes longer than those pauses can still make the snapshot fail. I accept that, because an unbounded wait would turn a lost file into a hang. Errors from has_bundle_file and from the database are passed on at once, as before.

The comments have to follow. The text at the top of the file and the one on kSnapshotAttempts both name an upload as the only cause of an absent file, and that is the mistake being corrected. The part of the header's contract which says that the snapshot is taken again a few times and then the open's error stands remains accurate.

Tests can use a BundleBlobStore whose answers are scripted. One should keep a file absent for two snapshots, then remove the row, and expect a snapshot without that deck. Another should fail the first open, answer true from has_bundle_file, and let the second open succeed. A third should keep the file absent throughout and expect the open error after five snapshots. A last one should fail every open of a present file and expect that error from a single snapshot. I would avoid asserting exact durations, since they depend on the scheduler.

@@ -2,13 +2,16 @@
  * Reads one owner's account snapshot. Inside a deferred read transaction it queries the decks,
  * sessions and privacy acceptances, and opens each deck's bundle file. Once that transaction has
  * ended, it passes the records to the reader, then each file, read in 64 KiB slices. A file that
- * cannot be opened and is no longer present counts as replaced by a later upload; the whole
- * snapshot is then taken again, and on the fifth such attempt that open error is returned.
+ * cannot be opened and is no longer present was replaced by a later upload, or set aside by a
+ * deletion that has not committed. The whole snapshot is then taken again, after a pause when the
+ * same file was absent twice in a row; on the fifth such attempt that open error is returned.
  */
 #include "sync/sqlite/sqlite_account_snapshot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "sync/bundle_tree/row_bundle_file.h"
@@ -19,33 +22,62 @@
 namespace feruna {
 namespace {
 
-// Snapshots taken before a missing file counts as missing: each retry follows an upload
-// that committed meanwhile.
+// Snapshots taken before a missing file counts as missing: a retry may follow an upload that
+// committed meanwhile, or meet a deletion that has moved the file aside and not ended yet.
 constexpr int kSnapshotAttempts = 5;
+
+// The first pause before a retry when two snapshots in a row missed the same file. It doubles
+// each time, so a file that stays absent costs 50 + 100 + 200 ms.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// A bundle file that a deck row names and that is absent.
+struct GoneFile {
+  std::string deck_uuid;
+  std::string name;
+  SyncStoreError error;  // the failed open's
+};
+
+// An upload gives the row another file name, so the same file gone again means that no upload
+// replaced it.
+bool same_file(const GoneFile& left, const GoneFile& right) {
+  return left.deck_uuid == right.deck_uuid && left.name == right.name;
+}
 
 struct OpenedSnapshot {
   AccountRecords records;
   std::vector<BundleFile> files;       // one per deck
-  std::optional<SyncStoreError> gone;  // a file replaced after the transaction began
+  std::optional<GoneFile> gone;        // a file replaced or set aside meanwhile
 };
+
+// Appends the deck's bundle file and its length to `opened`, or sets `gone` when it is absent.
+Result<Unit, SyncStoreError> open_file(const BundleBlobStore& bundles, const DeckRecord& deck,
+                                       OpenedSnapshot& opened) {
+  const std::string name = row_bundle_file_name(deck);
+  for (bool reopened = false;; reopened = true) {
+    auto file = bundles.open_bundle_file(deck.deck_uuid, name);
+    if (file) {
+      opened.records.bundle_bytes.push_back(file->length);
+      opened.files.push_back(std::move(file).value());
+      return Unit{};
+    }
+    FERUNA_TRY(auto present, bundles.has_bundle_file(deck.deck_uuid, name));
+    if (!present) {
+      opened.gone = GoneFile{deck.deck_uuid, name, std::move(file).error()};
+      return Unit{};
+    }
+    // A failed deletion may have restored the file since the open, so a present file is opened
+    // once more. Failing again is a real failure.
+    if (reopened) return make_err(std::move(file).error());
+  }
+}
 
 // Files and bundle_bytes are filled in deck order, so index i in each matches decks[i]. On the
 // first missing file it stops early with `gone` set, leaving both lists partial; the caller throws
 // them away.
 Result<Unit, SyncStoreError> open_files(const BundleBlobStore& bundles, OpenedSnapshot& opened) {
   for (const DeckRecord& deck : opened.records.decks) {
-    const std::string name = row_bundle_file_name(deck);
-    auto file = bundles.open_bundle_file(deck.deck_uuid, name);
-    if (!file) {
-      // A file that is still present but failed to open is a real failure. Only an absent file is
-      // treated as replaced.
-      FERUNA_TRY(auto present, bundles.has_bundle_file(deck.deck_uuid, name));
-      if (present) return make_err(std::move(file).error());
-      opened.gone = std::move(file).error();
-      return Unit{};
-    }
-    opened.records.bundle_bytes.push_back(file->length);
-    opened.files.push_back(std::move(file).value());
+    FERUNA_RETURN_IF_ERROR(open_file(bundles, deck, opened));
+    if (opened.gone) break;
   }
   return Unit{};
 }
@@ -93,12 +125,21 @@
                                                           const BundleBlobStore& bundles,
                                                           const std::string& owner_identity,
                                                           AccountSnapshotReader& reader) {
+  std::optional<GoneFile> last_gone;
+  std::chrono::milliseconds pause = kFirstPause;
   for (int attempt = 1;; ++attempt) {
     FERUNA_TRY(auto opened, open_snapshot(db, bundles, owner_identity));
     if (opened.gone) {
       // Attempts run from 1 to kSnapshotAttempts. Each earlier gone snapshot is dropped and taken
       // again.
-      if (attempt == kSnapshotAttempts) return make_err(std::move(*opened.gone));
+      if (attempt == kSnapshotAttempts) return make_err(std::move(opened.gone->error));
+      // The row still names the absent file, so a deletion is probably under way: give it time to
+      // commit or to restore the file. The read transaction has ended, so nothing waits for it.
+      if (last_gone && same_file(*last_gone, *opened.gone)) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+      }
+      last_gone = std::move(opened.gone);
       continue;
     }
     FERUNA_RETURN_IF_ERROR(reader.records(opened.records));
